When an output path names a descriptor the tool was started with, such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3`, the reply should go through that descriptor if it is open for writing. Today a regular file behind it is replaced, so `-o /dev/stdout >>log` loses what the log held, and `-o /dev/stderr` follows descriptor 2 into the library's log instead of the user's standard error. A whole reply written to a regular file this way should still be made durable. If the reply fails after writing began, a message should say the file may hold part of it.

The constructor of `ReplyOutput` splits output paths in two. If `is_special` is false, it sets `file_` and calls `make_temporary`, so the reply is built in a new file that later takes the final name. Otherwise the path is opened and written as the bytes arrive. The whole decision rests on `is_special`, which calls `stat` and asks whether the result is something other than a regular file.

That question gives the wrong answer for a path like `/dev/stdout`. `stat` follows the links to whatever descriptor 1 is open on, and when the shell has redirected it to a file, the answer is a regular file. The tool then replaces that file by name, although the user named an open descriptor with its own position and append mode.

Take `-o /dev/stdout >>log`, where `log` holds 500 bytes and the reply is 20 bytes. At present `is_special` returns false, a temporary file is made beside `log`, and `log` ends up as a new file of 20 bytes. Descriptor 1 still refers to the old file, so anything the shell appends through it afterwards is lost from view too. With the new lines the path resolves to descriptor 1, the 20 bytes are appended through it, and `log` holds 520 bytes.

Standard error has a different problem. Unless the tool is verbose, descriptor 2 is pointed at a log or at `/dev/null`, and the tool keeps a copy of the user's descriptor in `messages.out`. Once that has happened, `-o /dev/stderr` with no log path finds a character device, so `is_special` is true, `open_special` opens `/dev/null`, and a 20-byte reply disappears without an error. Mapping number 2 to `fileno(messages.out)` sends those bytes where the user's standard error really goes. When the tool is verbose, `messages.out` is `stderr` itself, so the same mapping is still right.

I recognise the names by their text: `/dev/stdout`, `/dev/stderr`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. Comparing the device and inode of the path with those of the open descriptors would be more general, but it would also catch a user who names `log` directly while standard output happens to be redirected to it. That user asked for the file, and the file should still be replaced whole. The text of the path is what tells the two requests apart.

`parse_number` also accepts hexadecimal, and `/dev/fd/0x3` is no descriptor name, so I check that the rest of the path is digits before calling it. A leading zero is refused as well, except for the number 0 itself, because the system does not list descriptors that way. A name that fails these checks gives -1 and is treated as an ordinary path, as it is today.

Not every open number belongs to the user. The tool opens descriptors of its own, and `/dev/fd/3` could be one of those when the shell passed nothing there. A descriptor that survived the start of the program cannot have `FD_CLOEXEC` set, so a set flag marks one opened since, and I leave such a path to the present treatment. I test the flag on the number the user gave, before the mapping for standard error, because the kept copy does carry it. A descriptor that is not open for writing also gives -1, so those paths behave as they do now.

For the opening itself I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of opening the path again. Opening `/dev/fd/3` again creates a separate open file with its own offset and without the append mode, which in the log example would write over the start of `log`. It also fails outright on Linux when the descriptor is a socket. The duplicate gives `own_fd_` something it can close without touching the user's descriptor.

`open_special` clears `O_NONBLOCK` on what it opens, and I must not do that on the duplicate. The flag belongs to the open file, which is shared with whichever process passed it, so clearing it would change that process's behaviour. It is not needed either, since `write_all` is documented to wait on a descriptor that takes no more for now.

`writable_path` needs the same knowledge. It checks the permission of the file and then of its directory, because a replacement needs both. Writing through an open descriptor needs neither, so a log in a directory the user cannot write to should be accepted. Returning true early for such a path does that, and the duplication that follows in the output check is harmless.

One difference remains for pipes. Opening `/dev/stdout` again fails at once with ENXIO if the pipe has no reader left, while a duplicate succeeds and the first write fails. That is how a reply sent to plain standard output already behaves, and a path that names standard output should match it. When a pipe has a reader or the descriptor is a terminal, the reply still goes to the same place, and the terminal test in the constructor works on a duplicate just as well.

Leaving the temporary file behind gives up two guarantees, and `finish` has to account for both. The first is durability: a regular file output is made durable before it gets its name, so a whole reply written through a descriptor to a regular file now gets an `fsync`, and a failure is reported and returned as false. I accept EINVAL, which means the file does not support synchronising at all. The second is that a failed reply leaves the old file as it was, which cannot hold for bytes already appended.

I considered collecting the reply in `kept_` until it is whole, which would preserve that second guarantee. It would hold an arbitrarily large reply in memory, and it would make `/dev/stdout` differ from plain standard output, which is written as the bytes arrive. Truncating the file afterwards is worse, since another process may have appended to it in the meantime. An honest message is enough: if anything was stored, or a write was refused partway, the tool says the file may hold part of the reply.

Tests should append to an existing file through `/dev/stdout` and through `/dev/fd/3`, and check that the earlier content is still there, followed by the reply. One should send a reply to `/dev/stderr` without the verbose option and find it on the original standard error. Others should confirm that naming the same file directly still replaces it, that a descriptor open only for reading is treated as before, and that a reply failing midway produces the message about a partial reply.

@@ -22,6 +22,51 @@
 
 bool terminal = false;
 
+// The number of the descriptor that a path names by itself (/dev/stdout,
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1 for any other path.
+int descriptor_number(const char *path)
+{
+    static const char *const directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (strcmp(path, "/dev/stdout") == 0)
+        return STDOUT_FILENO;
+    if (strcmp(path, "/dev/stderr") == 0)
+        return STDERR_FILENO;
+    for (const char *directory : directories) {
+        const size_t len = strlen(directory);
+        if (strncmp(path, directory, len) != 0)
+            continue;
+        // Decimal without leading zeros, as the system lists them.
+        const char *digits = path + len;
+        const size_t count = strspn(digits, "0123456789");
+        if (count == 0 || digits[count] != '\0' || (digits[0] == '0' && count > 1))
+            return -1;
+        uint32_t number = 0;
+        return parse_number(digits, INT_MAX, number) ? static_cast<int>(number) : -1;
+    }
+    return -1;
+}
+
+// The descriptor to write to when `path` names one that the tool was
+// started with and that is open for writing; -1 for any other path.
+int inherited_output(const char *path)
+{
+    int fd = descriptor_number(path);
+    if (fd < 0)
+        return -1;
+    // One that is closed on exec was opened since: it is the tool's own.
+    const int fd_flags = fcntl(fd, F_GETFD);
+    if (fd_flags < 0 || (fd_flags & FD_CLOEXEC) != 0)
+        return -1;
+    // Descriptor 2 may be the library's log by now; the user's standard
+    // error is where the messages go.
+    if (fd == STDERR_FILENO)
+        fd = fileno(messages.out);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
 FdSink *fd_sink(ClientSink *snk)
 {
     return reinterpret_cast<FdSink *>(snk);
@@ -75,9 +120,12 @@
 }
 
 // A regular file is replaced by a new one made in its directory (the
-// target's, for a symbolic link), which must be writable too.
+// target's, for a symbolic link), which must be writable too. What an
+// inherited descriptor leads to is open already and needs neither.
 bool writable_path(const char *path)
 {
+    if (inherited_output(path) >= 0)
+        return true;
     struct stat st;
     char resolved[PATH_MAX];
     if (stat(path, &st) == 0) {
@@ -96,17 +144,28 @@
     return access(dirname(copy), W_OK | X_OK) == 0;
 }
 
-// An existing output that is not a regular file: a device, a FIFO, a socket.
+// An output to write to as it is, not to replace: an inherited descriptor,
+// whatever it leads to, or an existing file that is not a regular one (a
+// device, a FIFO, a socket).
 bool is_special(const char *path)
 {
+    if (inherited_output(path) >= 0)
+        return true;
     struct stat st;
     return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Opens it for writing without waiting for a FIFO's reader (ENXIO when
-// there is none), then writes to it blocking as to any pipe.
+// Duplicates an inherited descriptor, which keeps its position and its
+// append mode. Opens anything else for writing without waiting for a FIFO's
+// reader (ENXIO when there is none), then writes to it blocking as to any
+// pipe.
 int open_special(const char *path)
 {
+    // O_NONBLOCK is shared with whoever passed the descriptor, so it stays
+    // as it is: write_all waits where it is set.
+    const int inherited = inherited_output(path);
+    if (inherited >= 0)
+        return fcntl(inherited, F_DUPFD_CLOEXEC, 3);
     const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         const int flags = fcntl(fd, F_GETFL);
@@ -157,6 +216,30 @@
     temporary = strdup(name);
     if (temporary == nullptr)
         unlink(name);
+}
+
+// Whether a descriptor leads to a regular file.
+bool leads_to_file(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ends a reply written through an inherited descriptor to a regular file:
+// makes a whole one durable, and says that part of a failed one may be
+// there, since what was written cannot be taken back.
+bool settle_inherited(const FdSink &sink, bool succeeded, const char *path)
+{
+    if (!succeeded) {
+        if (sink.stored > 0 || sink.write_failed)
+            say("%s may hold part of the reply", path);
+        return true;
+    }
+    // EINVAL: the file has no storage to synchronize with.
+    if (fsync(sink.fd) == 0 || errno == EINVAL)
+        return true;
+    say("cannot write %s: %s", path, strerror(errno));
+    return false;
 }
 
 // Makes the whole reply durable, then gives it the final name.
@@ -229,6 +312,8 @@
     int fd = STDOUT_FILENO;
     bool raw = path != nullptr; // "-" forces the raw bytes
     if (path != nullptr && strcmp(path, "-") != 0) {
+        // A file behind an inherited descriptor is not replaced: the
+        // descriptor would stay on the old one, and its content be lost.
         if (!is_special(path)) {
             file_ = true;
             make_temporary(path, target_, temporary_);
@@ -239,7 +324,8 @@
             return;
         }
         // The library's file sink reads a file back for its checksum, which
-        // a device or a pipe cannot give: these are written as they arrive.
+        // a device, a pipe or a write-only descriptor cannot give: these are
+        // written as the reply arrives.
         own_fd_ = open_special(path);
         fd = own_fd_;
         raw = false;
@@ -288,6 +374,8 @@
         temporary_ = nullptr;
         return kept || !succeeded;
     }
+    if (own_fd_ >= 0 && leads_to_file(own_fd_))
+        return settle_inherited(fd_sink_, succeeded, path_);
     if (!collect_ || !succeeded)
         return true;
     if (show_payload(fd_sink_.fd, kept_.data, kept_.size, false))
